ImportWriter::Write spells out several rules twice. The " as recorded" name is built in two places, and so is the "cannot ... of '...' in ..." message. The bounds rule for mark lists shorter than the times sits in two separate loops, and the series are numbered once for their items and again for the angle list. A change to one copy can easily miss the other, and then the item, its error text or its properties no longer agree. Please have each of these stated once, with the written items, statuses, records and error texts exactly as they are today.

In Write, each series becomes a recorded item and an edited item, and the code for the two has grown in parallel. The expression s.name + " as recorded" appears once when the item is defined and once more when its blocks are handed to put, where it only serves the error text. If someone rewords the suffix in DefineItem and forgets the other place, the message names an item that the file does not contain. Nothing is wrong today, but the agreement rests on two literals staying equal.

The statuses show the same pattern with more logic in it. One loop fills the vector filled from s.filled, bounded by both s.filled.size() and s.Size(). A second loop combines filled[i] with the deleted mark and tests i < s.deleted.size() inside a conditional expression. Both loops implement one rule: a list of marks may be empty or shorter than the times, and the blocks it does not reach go without that mark. The rule is written in two different shapes, so a reader has to work out that they mean the same thing.

The third case is the numbering. The main loop counts n from 1, and n chooses the Recorded and Edited ids. After the loop, a second pass over data.series derives the same number as i + 1 to collect the angle series, and a comment has to explain that the two numbers agree. If the main loop ever skipped a series or numbered it differently, the properties record would silently mark the wrong quantity as an angle. Collecting angles in the main loop, directly from n, removes that risk.

For the marks I want a small helper, Mark, in the anonymous namespace. It takes the statuses, one list of flags and the status bit, and it sets the bit on each flagged block up to the shorter of the two lengths. Write then needs a single status vector. It starts at 0, receives the fill mark, goes out with the recorded item, receives the deleted mark and goes out with the edited item. The order of these steps matters: the deleted mark must not be set before the recorded blocks are written, so the comment that says this stays beside the second call.

Reusing one vector is safe as far as these lines show. put passes statuses.data() to AddDataBlocks as a pointer to const, and today both vectors are already destroyed at the end of each pass through the series loop, so the file cannot be relying on them for long. A function that builds a complete status vector for either item, with a flag for the deleted mark, would also work. It would compute the fill marks twice, though, and the flag would say less than two plain calls do.

Take a series with four times, filled {0, 1} and deleted {0, 1, 0, 1}. STATUS_FILLED is 0x20 and STATUS_DELETED is 0x80. The present loops give the recorded item the statuses 0, 0x20, 0, 0 and the edited item 0, 0xA0, 0, 0x80. With Mark, the first call stops after two entries and leaves 0, 0x20, 0, 0, which is what the recorded item gets. The second call then turns the same vector into 0, 0xA0, 0, 0x80. Empty lists set no marks, and a list longer than the times is cut off at the times, just as the bounds do now.

For the numbering, take a position, a course with angle set and a depth. The present second pass finds index 1 and pushes 2, so angles is {2}. In the main loop, n is 2 when the course comes up, so the list is again {2}. A position with angle set is still left out, because the condition keeps !s.position. A series that fails to be defined or written makes Write return before the properties record is reached, so collecting the numbers earlier has no effect in that case.

The two error texts share everything except their verb phrase and the GetLastError suffix, so a helper, Failure, builds the common part from the phrase, the name and the file name. For an item named depth, the block failure still begins "cannot write the blocks of 'depth' in " and the definition failure still begins "cannot define the items of 'depth' in ". It is tempting to move the GetLastError suffix into the helper as well. However, only the block failure appends it today, and adding it to the definition failure would change what callers print, so the suffix stays where it is.

I leave the size test in put alone. It looks as if it could move ahead of the slices, since its result is the same for each slice. But a series without times runs no slice and so is never tested, and an earlier test could reject input that is accepted today. The interface of Write does not change either, so the survey store, the plan job and the other callers need no adjustment.

A test should read both items back from a series whose filled and deleted lists are shorter than its times and overlap in one block. It should check that the recorded item never carries the deleted mark and that the edited item carries both marks on the overlapping block. A second case should import a position, an angle and a plain quantity and check the angle numbers in the properties record. A third should give a series too few values and compare the complete error text, including the " as recorded" name.

@@ -28,6 +28,23 @@
     return schema;
 }
 
+// Sets `mark` on every block whose flag in `flags` is set. `flags` may be empty or shorter than
+// the statuses; the blocks it does not reach keep the status they have.
+void Mark(std::vector<std::uint16_t>& statuses, const std::vector<unsigned char>& flags,
+          std::uint16_t mark) {
+    const std::size_t reached = std::min(statuses.size(), flags.size());
+    for (std::size_t i = 0; i < reached; ++i)
+        if (flags[i])
+            statuses[i] = static_cast<std::uint16_t>(statuses[i] | mark);
+}
+
+// The reason for a step that failed, with `what` as "define the items" or "write the blocks":
+// "cannot define the items of 'depth' in FILE".
+std::string Failure(const std::string& what, const std::string& name,
+                    const DAX::FileAccess& file) {
+    return "cannot " + what + " of '" + name + "' in " + file.GetFileName().str();
+}
+
 } // namespace
 
 bool ImportWriter::Write(const ImportData& data, DAX::FileAccess& file, std::string& error,
@@ -50,7 +67,7 @@
             if (values.size() != s.Size() * width ||
                 !file.AddDataBlocks(id, n, s.times.data() + at, statuses.data() + at,
                                     values.data() + at * width)) {
-                error = "cannot write the blocks of '" + name + "' in " + file.GetFileName().str();
+                error = Failure("write the blocks", name, file);
                 if (!file.GetLastError().IsEmpty())
                     error += " (" + file.GetLastError().str() + ")";
                 return false;
@@ -61,36 +78,35 @@
         }
         return true;
     };
+    // The number of a series, from 1, chooses its items and names it in the properties record:
+    // for a position, a course marked as angle and a depth, `angles` becomes {2}.
     int n = 0;
+    std::vector<int> angles;
     for (const ImportSeries& s : data.series) {
         ++n;
+        if (s.angle && !s.position)
+            angles.push_back(n);
         CDataId recorded = SurveyLayout::Recorded(n);
         CDataId edited = SurveyLayout::Edited(n);
+        const std::string recordedName = s.name + " as recorded";
         bool separateRaw = !s.rawElements.empty();
         ItemSchema rawSchema = SchemaOf(separateRaw ? s.rawElements : s.elements);
         ItemSchema editedSchema = s.position ? ItemSchema::Position() : SchemaOf(s.elements);
-        if (!file.DefineItem(recorded, (s.name + " as recorded").c_str(), rawSchema) ||
+        if (!file.DefineItem(recorded, recordedName.c_str(), rawSchema) ||
             !file.DefineItem(edited, s.name.c_str(), editedSchema) ||
             !file.DefineComputation(edited, recorded)) {
-            error = "cannot define the items of '" + s.name + "' in " + file.GetFileName().str();
+            error = Failure("define the items", s.name, file);
             return false;
         }
         // Each item's blocks in time order, one item after the other: the file keeps blocks
         // clustered by item and time, so the writes go to the end of the table.
         std::vector<std::uint16_t> statuses(s.Size(), 0);
-        std::vector<std::uint16_t> filled(s.Size(), 0);
-        // `s.filled` may be empty or shorter than the times; blocks it does not reach keep status
-        // 0.
-        for (std::size_t i = 0; i < s.filled.size() && i < s.Size(); ++i)
-            filled[i] = s.filled[i] ? SurveyLayout::STATUS_FILLED : 0;
-        if (!put(recorded, s, separateRaw ? s.raw : s.values, filled, s.name + " as recorded"))
+        Mark(statuses, s.filled, SurveyLayout::STATUS_FILLED);
+        if (!put(recorded, s, separateRaw ? s.raw : s.values, statuses, recordedName))
             return false;
         // The deleted mark goes to the edited item alone; the recorded one was written above with
         // just the fill mark.
-        for (std::size_t i = 0; i < s.Size(); ++i)
-            statuses[i] = static_cast<std::uint16_t>(
-                filled[i] |
-                (i < s.deleted.size() && s.deleted[i] ? CDataBlock::STATUS_DELETED : 0));
+        Mark(statuses, s.deleted, CDataBlock::STATUS_DELETED);
         if (!put(edited, s, s.values, statuses, s.name))
             return false;
     }
@@ -102,12 +118,6 @@
                          "; lines=" + std::to_string(data.counts.lines) +
                          "; rejected=" + std::to_string(data.rejects.Total());
     file.SetParameterBlock(SurveyLayout::IMPORT_BLOCK, record.c_str(), false);
-    // Series are named by the number from 1 that also chose their items: for a position, a course
-    // marked as angle and a depth the list is {2}.
-    std::vector<int> angles;
-    for (std::size_t i = 0; i < data.series.size(); ++i)
-        if (data.series[i].angle && !data.series[i].position)
-            angles.push_back(static_cast<int>(i + 1));
     file.SetParameterBlock(SurveyLayout::PROPERTIES_BLOCK,
                            SurveyLayout::PropertiesRecord(angles).c_str(), false);
     file.ClearEditIdSet();
